The launch tests leave several outcomes of the launch card unchecked. They should also pin down these:
- opening a topic that has several links
- asking for the launch card again while it shows
- refilling its list from another topic or a missing row
- an address when the window has a browser
- links under the program folder after a restart
- a locked topic that already has links
- closing the rename or web link window without OK
- declining to trash a file
- a list that cannot be stored, with and without messages

These are the cases where a regression loses links or opens the wrong thing. Existing checks must stay.

The launch tests cover the direct paths well: a link is added, stored, opened or removed, and the result is compared. They are thinner where a command ends in something other than its main result. The declined trash is the plainest example. DeletingTheFileTrashesItAndThenRemovesTheLink queues IDYES straight after BuildLaunchPopup, so nothing in it shows that the answer matters. If acDeleteFile ignored the question and trashed the file anyway, the test would still pass.

The return value of SaveLaunchCard has the same weakness. The test calls it on an unchanged list and compares only the bytes of the card file, and after a change it checks that those bytes differ, the tag and the links, but not the returned value. The function is documented to answer false when the links could not be stored, and the question asked before closing probably depends on that answer. With an unchanged list, an answer of false passes today, and wrapping the two calls in EXPECT_TRUE makes it fail. The calls and the byte comparisons stay as they are.

A list that cannot be stored needs a direct test. The existing close test takes every entry of the card directory and then goes through form->close(), so it sees the question but not the save itself. I call SaveLaunchCard on such a row first with failures reported and then with them silenced. The result must be false both times, a message must appear only in the first pass, and the list must keep its one row with lvLaunchCardTag at 1. Links(0) and StoredLinks(0) both stay empty, because a failed store leaves the topic as stored.

I do not pin the wording of the message that the save shows, because no existing check states it. The new test only asks whether there is a message. For the same reason it only asks that UnstoredCard is empty before the first attempt and not empty after the silenced one. The test then closes the window with a scripted IDYES, as the close test does, so that the shut-down does not meet an unanswered question.

Two existing tests fill the card directory with the same loop over kCardText, kCardGraphic, kCardExternal and kind 6, and the new test would be a third copy. I move the loop into a fixture helper. A failing ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as it does now.

The locked topic test uses one empty row, so its expectation of empty links cannot show that existing links survive a refusal. I run it over two rows. Row 0 is titled "t" and has no links, and row 1 has an empty caption and one link. Adding "/d/a.txt" to row 1 must give the same single warning, leave "/d/kept.txt" as the only link and leave the caption empty. The empty caption matters because an unlocked untitled topic takes the title of its first link.

For opening a row, the documented rule is that one link is launched and several show the launch card. The new test seeds row 0 with a.txt and b.txt, and row 1 with b.txt alone. Launching row 0 must leave shell->Calls empty and show both links in the list. After a click on row 1 the panel is hidden, and launching that row must record exactly one "open" call for b.txt while the panel stays hidden. Opening both files, or only the first of them, would fail the first half.

ShowLaunchCard works as a toggle, and hiding the panel is also a moment at which a changed list is written. The new test adds "New" to a list that holds "A" and confirms that the stored card still has only the first link. It then calls ShowLaunchCard again. The panel must be hidden, the tag must be 0, and both links must be in memory and in the card. A third call shows the panel again, with both rows read back from the topic.

Filling the list deserves its own small table because it must replace rows and not add to them. The rows asked for are 0, 1, 7 and 0 again, where row 7 does not exist. The list must then hold two rows, one row, none and two rows. The tag stays 0 after each fill, since filling is not a user's change, and the stored cards of both topics must be untouched at the end. A fill that appended would already fail at the second entry with three rows.

The browser path goes into the LaunchLink test because the table there already has a suitable address with its expected desktop call. I select the entries that start with the https scheme and run them with a recording browser installed. With internal set, the browser must receive the link and the makeRoom value, and the desktop must receive nothing. With internal cleared, the browser must stay unused and shell->Calls must equal the entry's own calls. A counter ensures that the loop does not pass by finding no entry.

I leave the value that LaunchLink returns in the browser case unchecked, because the declaration describes only the shell's answer. The browser callback captures a local vector, so I clear it with SetBrowser(nullptr) before the remaining checks run. Those checks launch with internal cleared and go to the desktop in any case.

For the relative targets, the present test reads the raw card as "||docs/a.txt" and launches the link in the same window. At that point the row could still hold the full path from memory. After Stop and a fresh Start, the link can only come from disk, so Links(0) must again be the full path, and the launch must open that path. I keep the first launch and its comparison, and repeat both steps after the restart. The fixture's g and L have to be set again, because the old window is gone.

The rename and web link windows get one test, where text is typed and the window is closed without btnOK. I use the same zero-delay timer that the existing tests use to act inside the modal loop. With "b.txt" typed, a.txt must still exist, b.txt must not, and the stored link and the caption must be unchanged. The web link window must leave the stored links unchanged too. I call close() on the windows because a user can always do that, and it assumes no particular cancel button.

The list comparisons share a helper that returns each row as its title and target, so a failure prints the whole list and not one wrong cell. I avoid expectations that neither the declarations nor the existing checks support, such as the exact text of the save failure or a count of messages after it. That does give up some precision, but a guessed string would make these tests fail for reasons unrelated to lost links.

@@ -94,6 +94,22 @@
         WriteFileAtomic(path, bytes);
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // The rows of the launch card list in order, each as "title | target".
+    QStringList CardRows() const {
+        QStringList out;
+        for (int i = 0; i < L->lvLaunchCard->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = L->lvLaunchCard->topLevelItem(i);
+            out << item->text(0) + QStringLiteral(" | ") + item->text(1);
+        }
+        return out;
+    }
+    // Fills every entry of the row's card directory with cards of other kinds, so that no launch
+    // card can be stored for the row. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test
+    // when one of them cannot be written.
+    void TakeCardEntries(int row) {
+        for (uint8_t kind : {kCardText, kCardGraphic, kCardExternal, uint8_t(6)})
+            ASSERT_TRUE(g->Nester->Cards().WriteRowCard(kind, row, "x"));
     }
     // The window with the desktop's own shell; run in a fresh process.
     int DesktopChecks();
@@ -161,15 +177,26 @@
     }
 }
 
-// A locked topic refuses the text with a warning before anything is added, so the row stays empty.
+// A locked topic refuses the text with a warning before anything is added: row 0 stays without
+// links, and row 1 keeps the link it has and its empty caption, which an unlocked topic would
+// replace by the title of its first link.
 TEST_F(Launch, ALockedTopicTakesNoLinks) {
-    Open("t");
-    g->Nester->SetLocked(0, true);
-    L->AddLinksToTopic(g, 0, "/d/a.txt" + S + "a\r\n");
-    EXPECT_EQ(Dialogs().MessageTexts(),
-              QStringList{QStringLiteral("Can't add file or url, topic is locked.")});
-    EXPECT_EQ(Dialogs().Messages[0].Type, MsgType::Warning);
-    EXPECT_EQ(Links(0), "");
+    Open("t \"\"");
+    const std::string kept = "/d/kept.txt" + S + "kept\r\n";
+    ASSERT_TRUE(g->Nester->LaunchList().SetLinks(1, kept));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Dialogs().Clear();
+        g->Nester->SetLocked(row, true);
+        L->AddLinksToTopic(g, row, "/d/a.txt" + S + "a\r\n");
+        ASSERT_EQ(Dialogs().MessageTexts(),
+                  QStringList{QStringLiteral("Can't add file or url, topic is locked.")});
+        EXPECT_EQ(Dialogs().Messages[0].Type, MsgType::Warning);
+        const std::string links = row == 0 ? std::string() : kept;
+        EXPECT_EQ(Links(row), links);
+        EXPECT_EQ(StoredLinks(row), links);
+        EXPECT_EQ(g->Nester->Caption(row), row == 0 ? "t" : "");
+    }
 }
 
 // Each case checks the message RemoveLinks shows, its kind, and whether the links of row 0 survive
@@ -247,7 +274,7 @@
     const std::string dsc = Home() + "FirstKivDB.dsc";
     const std::string before = ReadFileToString(dsc);
     ASSERT_FALSE(before.empty());
-    L->SaveLaunchCard(g, 0);
+    EXPECT_TRUE(L->SaveLaunchCard(g, 0)) << "nothing to store is no failure";
     EXPECT_EQ(ReadFileToString(dsc), before) << "an unchanged list writes nothing";
 
     // An empty target adds no row, so the tag stays 0.
@@ -259,7 +286,7 @@
     // and the tag at 1.
     L->SaveLaunchCard(g, 1);
     EXPECT_EQ(ReadFileToString(dsc), before) << "the list goes to its own topic only";
-    L->SaveLaunchCard(g, 0);
+    EXPECT_TRUE(L->SaveLaunchCard(g, 0));
     EXPECT_NE(ReadFileToString(dsc), before);
     EXPECT_EQ(L->lvLaunchCardTag, 0);
     // The untouched lines keep their bytes: the empty title stays empty.
@@ -288,6 +315,61 @@
               "t\n  @ /d/a.txt | A\n  @ /d/b.txt | \n  @ /d/new.txt | Renamed\nu\n");
 }
 
+// ShowLaunchCard is a toggle: asked again while the panel shows, it stores the changed list and
+// hides the panel; asked once more, it shows what the topic holds now.
+TEST_F(Launch, AskingForTheLaunchCardAgainStoresTheChangedListAndHidesIt) {
+    Open("t u");
+    const std::string first = "/d/a.txt" + S + "A\r\n";
+    const std::string both = first + "/d/new.txt" + S + "New\r\n";
+    ASSERT_TRUE(g->Nester->LaunchList().SetLinks(0, first));
+    L->ShowLaunchCard();
+    ASSERT_TRUE(isShown(L->pnlLaunchCard));
+    L->AddLaunchCardItem("New", "/d/new.txt");
+    EXPECT_EQ(StoredLinks(0), first) << "the new row is only in the list so far";
+
+    L->ShowLaunchCard();
+    EXPECT_TRUE(L->pnlLaunchCard->isHidden());
+    EXPECT_EQ(L->lvLaunchCardTag, 0);
+    EXPECT_EQ(Links(0), both);
+    EXPECT_EQ(StoredLinks(0), both);
+
+    L->ShowLaunchCard();
+    EXPECT_TRUE(isShown(L->pnlLaunchCard));
+    EXPECT_EQ(CardRows(), (QStringList{QStringLiteral("A | /d/a.txt"),
+                                       QStringLiteral("New | /d/new.txt")}));
+    EXPECT_EQ(L->lvLaunchCardTag, 0);
+    EXPECT_TRUE(Dialogs().Messages.empty()) << Dialogs().MessageTexts().join("|").toStdString();
+}
+
+// Each fill replaces the rows of the one before, and a row that does not exist gives an empty
+// list. Filling is not a change by the user, so the tag stays 0 and no topic is written.
+TEST_F(Launch, FillingTheLaunchCardReplacesItsRowsAndLeavesTheTopicsAlone) {
+    Open("t u");
+    const std::string two = "/d/a.txt" + S + "A\r\n/d/b.txt" + S + "B\r\n";
+    const std::string one = "/d/c.txt" + S + "C\r\n";
+    ASSERT_TRUE(g->Nester->LaunchList().SetLinks(0, two));
+    ASSERT_TRUE(g->Nester->LaunchList().SetLinks(1, one));
+    const QStringList twoRows{QStringLiteral("A | /d/a.txt"), QStringLiteral("B | /d/b.txt")};
+    struct Case {
+        int row;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {0, twoRows},
+        {1, QStringList{QStringLiteral("C | /d/c.txt")}},
+        {7, QStringList()},
+        {0, twoRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        L->FillLaunchCard(g, c.row);
+        EXPECT_EQ(CardRows(), c.rows);
+        EXPECT_EQ(L->lvLaunchCardTag, 0);
+    }
+    EXPECT_EQ(StoredLinks(0), two);
+    EXPECT_EQ(StoredLinks(1), one);
+}
+
 // A target under Home() is stored in the raw card as "||" plus its relative path, is read back
 // through ReadRowCard as the full path, and is opened at that full path.
 TEST_F(Launch, TargetsUnderTheProgramFolderAreStoredRelativeAndOpenWhereTheyAre) {
@@ -303,6 +385,15 @@
     EXPECT_EQ(raw, "||docs/a.txt" + S + "a\r\n");
     EXPECT_EQ(StoredLinks(0), doc + S + "a\r\n") << "read back expanded";
     // Earlier calls are cleared so only the launch's own shell calls are compared.
+    shell->Calls.clear();
+    L->LaunchRowLinks(g, 0, false, false);
+    EXPECT_EQ(shell->Calls, (std::vector<ShellCall>{{"open", QString::fromStdString(doc), {}}}));
+
+    // In a window started again the link comes from the disk alone, and still names the file.
+    Stop();
+    g = Start()->Panels().sgdFirst;
+    L = &form->LaunchCard();
+    EXPECT_EQ(Links(0), doc + S + "a\r\n");
     shell->Calls.clear();
     L->LaunchRowLinks(g, 0, false, false);
     EXPECT_EQ(shell->Calls, (std::vector<ShellCall>{{"open", QString::fromStdString(doc), {}}}));
@@ -370,6 +461,36 @@
         EXPECT_EQ(Dialogs().MessageTexts(),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
+    // With a browser in the window, an address asked for inside goes to the browser and not to
+    // the desktop; asked for outside, it goes to the desktop as before.
+    std::vector<std::pair<std::string, bool>> shown;
+    L->SetBrowser([&](const std::string& address, bool makeRoom) {
+        shown.emplace_back(address, makeRoom);
+        return true;
+    });
+    int addresses = 0;
+    for (const Case& c : cases) {
+        if (c.link.rfind("https://", 0) != 0) continue;
+        SCOPED_TRACE(c.link);
+        ++addresses;
+        Dialogs().Clear();
+        shell->Calls.clear();
+        for (bool makeRoom : {false, true}) {
+            shown.clear();
+            L->LaunchLink(c.link, makeRoom, true);
+            EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{c.link, makeRoom}}));
+            EXPECT_TRUE(shell->Calls.empty());
+        }
+        shown.clear();
+        L->LaunchLink(c.link, false, false);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(shell->Calls, c.calls);
+        EXPECT_TRUE(Dialogs().Messages.empty());
+    }
+    EXPECT_GT(addresses, 0) << "the table holds an address to show";
+    // The browser writes to a local of this test, so it is taken away again.
+    L->SetBrowser(nullptr);
+
     // A type nothing opens: the user picks the program.
     shell->Calls.clear();
     // The recording shell now reports no association for "open". In this call, with the last
@@ -379,6 +500,28 @@
     EXPECT_EQ(L->LaunchLink(file, false, false), kOpenNoAssociation);
     const QString f = QString::fromStdString(file);
     EXPECT_EQ(shell->Calls, (std::vector<ShellCall>{{"open", f, {}}, {"choose", f, {}}}));
+}
+
+// LaunchRowLinks opens the one link of a row at once. For a row with several links it asks the
+// desktop for nothing and shows them in the launch card, where the user chooses.
+TEST_F(Launch, ARowWithSeveralLinksShowsTheLaunchCardInsteadOfOpeningThem) {
+    Open("two one");
+    const std::string a = File("a.txt"), b = File("b.txt");
+    ASSERT_TRUE(g->Nester->LaunchList().SetLinks(0, a + S + "a\r\n" + b + S + "b\r\n"));
+    ASSERT_TRUE(g->Nester->LaunchList().SetLinks(1, b + S + "b\r\n"));
+    L->LaunchRowLinks(g, 0, false, false);
+    EXPECT_TRUE(shell->Calls.empty());
+    ASSERT_TRUE(isShown(L->pnlLaunchCard));
+    EXPECT_EQ(CardRows(), (QStringList{QStringLiteral("a | ") + QString::fromStdString(a),
+                                       QStringLiteral("b | ") + QString::fromStdString(b)}));
+
+    // The click on the other topic hides the panel, and its single link needs no list.
+    ClickRow(g, 1);
+    ASSERT_TRUE(L->pnlLaunchCard->isHidden());
+    L->LaunchRowLinks(g, 1, false, false);
+    EXPECT_EQ(shell->Calls, (std::vector<ShellCall>{{"open", QString::fromStdString(b), {}}}));
+    EXPECT_TRUE(L->pnlLaunchCard->isHidden());
+    EXPECT_TRUE(Dialogs().Messages.empty()) << Dialogs().MessageTexts().join("|").toStdString();
 }
 
 // After links are added, the row shows a launch icon; a double click on it opens the link with no
@@ -560,11 +703,46 @@
     EXPECT_EQ(Links(0), "http://x.org/" + S + "http://x.org/\r\n");
 }
 
+// Text typed into the rename or the web link window counts only with OK: closing the window
+// leaves the file, the links and the caption as they were.
+TEST_F(Launch, ClosingTheRenameOrWebLinkWindowWithoutOkChangesNothing) {
+    Open("a.txt");
+    const std::string a = File("a.txt");
+    const std::string link = a + S + "a.txt\r\n";
+    ASSERT_TRUE(g->Nester->LaunchList().SetLinks(0, link));
+    L->BuildLaunchPopup(0);
+    ASSERT_TRUE(L->acRenameFile->isEnabled());
+    QTimer::singleShot(0, L->frmRenameFile, [&] {
+        L->frmRenameFile->edtNewFileName->setText(QStringLiteral("b.txt"));
+        L->frmRenameFile->close();
+    });
+    L->acRenameFile->Execute();
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_FALSE(FileExists(Home() + "b.txt"));
+    EXPECT_EQ(StoredLinks(0), link);
+    EXPECT_EQ(g->Nester->Caption(0), "a.txt");
+
+    QTimer::singleShot(0, L->frmAddUrlLink, [&] {
+        L->frmAddUrlLink->Edit1->setText(QStringLiteral("typed but not added"));
+        L->frmAddUrlLink->close();
+    });
+    L->acAddUrlLink->Execute();
+    EXPECT_EQ(Links(0), link);
+    EXPECT_EQ(StoredLinks(0), link);
+}
+
 TEST_F(Launch, DeletingTheFileTrashesItAndThenRemovesTheLink) {
     Open("t");
     const std::string a = File("a.txt");
     ASSERT_TRUE(g->Nester->LaunchList().SetLinks(0, a + S + "a\r\n"));
     L->BuildLaunchPopup(0);
+    // Answered No, the file and its link stay and the desktop is asked for nothing.
+    Dialogs().AnswerMessage(IDNO);
+    L->acDeleteFile->Execute();
+    EXPECT_EQ(Dialogs().Messages.size(), 1u);
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_TRUE(shell->Calls.empty());
+    EXPECT_EQ(StoredLinks(0), a + S + "a\r\n");
     // The delete asks first; IDYES is queued before the action so that question is answered.
     Dialogs().AnswerMessage(IDYES);
     L->acDeleteFile->Execute();
@@ -815,10 +993,7 @@
 
     // t's card directory has no entry left for a launch card: no removal can be stored.
     ClickRow(g, 0);
-    // Filling these four kinds takes every entry of row 0's card directory, so no launch card can
-    // be written there.
-    for (uint8_t kind : {kCardText, kCardGraphic, kCardExternal, uint8_t(6)})
-        ASSERT_TRUE(g->Nester->Cards().WriteRowCard(kind, 0, "x"));
+    ASSERT_NO_FATAL_FAILURE(TakeCardEntries(0));
     // The links go into row 0 in memory through the row's pack, since storing a card for them
     // could not succeed here.
     TNestPack pack = g->Nester->GetRow(0);
@@ -838,14 +1013,40 @@
     EXPECT_EQ(Dialogs().Messages[0].Type, MsgType::Error);
 }
 
+// A save that fails answers false and keeps the changed list, while the topic stays as stored.
+// The user is told about it unless the failures are silenced.
+TEST_F(Launch, AListThatCannotBeStoredStaysChangedAndTheUserIsToldUnlessSilenced) {
+    Open("t u");
+    ASSERT_NO_FATAL_FAILURE(TakeCardEntries(0));
+    L->ShowLaunchCard();
+    L->AddLaunchCardItem("New", "/d/new.txt");
+    EXPECT_TRUE(L->UnstoredCard().isEmpty()) << "no save has failed yet";
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        Dialogs().Clear();
+        L->SetQuietStoreFailures(quiet);
+        EXPECT_FALSE(L->SaveLaunchCard(g, 0));
+        EXPECT_EQ(Dialogs().Messages.empty(), quiet);
+        EXPECT_EQ(L->lvLaunchCardTag, 1);
+        EXPECT_EQ(CardRows(), QStringList{QStringLiteral("New | /d/new.txt")});
+        EXPECT_EQ(Links(0), "");
+        EXPECT_EQ(StoredLinks(0), "");
+    }
+    EXPECT_FALSE(L->UnstoredCard().isEmpty()) << "the silenced failure is kept for a question";
+    L->SetQuietStoreFailures(false);
+    // Closing asks about the links, so the answer is queued before the window goes.
+    Dialogs().Clear();
+    Dialogs().AnswerMessage(IDYES);
+    EXPECT_TRUE(form->close());
+    Stop();
+}
+
 // An added link that cannot be stored makes closing ask a Yes/No question. No keeps the window
 // open with the list still changed; Yes lets it close, after a second question, which makes two
 // messages in all.
 TEST_F(Launch, LinksThatCannotBeStoredAreAskedAboutBeforeTheWindowCloses) {
     Open("t u");
-    // Every entry of t's card directory is taken by another kind: kind 4 finds no room.
-    for (uint8_t kind : {kCardText, kCardGraphic, kCardExternal, uint8_t(6)})
-        ASSERT_TRUE(g->Nester->Cards().WriteRowCard(kind, 0, "x"));
+    ASSERT_NO_FATAL_FAILURE(TakeCardEntries(0));
     L->ShowLaunchCard();
     L->AddLaunchCardItem("New", "/d/new.txt");
     ASSERT_EQ(L->lvLaunchCardTag, 1);
